The symbol conversion tests only ever convert one character at a time, yet a page object's text can hold many. Cover longer Wingdings and Webdings texts too, including Wingdings signs mixed with a character that has no symbol, so that a dropped or misplaced character is noticed.

The loop over the signs builds `stored` with `QByteArray(1, char(c.code))`, so `toUnicodeSymbols` always receives exactly one character there and is compared with exactly one symbol. That proves the table lookup, but says little about the walk over the text. The function promises that every character is replaced by its symbol and that characters without one stay as they are. A conversion that handled only the first character, or gave up on the whole text at the first unknown code, could pass the loop. The `text` field of a page object is up to 1020 bytes wide, so longer texts are legitimate input.

I want two complementary checks. Inside the loop, `stored` and `symbol` are already at hand, so repeating the sign three times costs one more expectation and covers each listed code of both fonts. For code 0xFC, the present check gives one character and expects one symbol, while the new one gives three and expects that symbol three times. Repetition cannot reveal a wrong order or a lost ordinary letter, so a separate test needs a mixed text.

For the mixed text I use the bytes 0xFC, `J`, 0xFB, `J`, decoded with `PageObjectCodePage` just as the loop does. The expected result is the symbol for 0xFC, then `J`, then the symbol for 0xFB, then `J`. I take both symbols from `symbolForCode` rather than writing their code points again, because the table should stay the one place that knows them. The test first asserts that `J` has no Wingdings symbol, so if the table ever gains one, the failure names the broken assumption instead of a puzzling text mismatch.

The same mixed text should come back unchanged with `SymbolFont::None`, and an empty text should stay empty. I leave out characters that the code page cannot hold: they may pass through the replacement byte, and what happens then still has to be checked before a test pins it down. These are only expectations about documented behaviour, so nothing outside the tests has to change.

@@ -37,6 +37,8 @@
         const QString stored =
             platform::decodeText(QByteArray(1, char(c.code)), coursedata::PageObjectCodePage);
         EXPECT_EQ(coursedata::toUnicodeSymbols(c.font, stored), QString(QChar(symbol)));
+        // A longer text has every one of its signs replaced, not only the first.
+        EXPECT_EQ(coursedata::toUnicodeSymbols(c.font, stored.repeated(3)), QString(3, QChar(symbol)));
     }
 }
 
@@ -51,4 +53,18 @@
               QStringLiteral("\u00FC"));
 }
 
+// Signs and characters without a symbol in one text: each character keeps its place.
+TEST(SymbolFonts, SignsMixedWithOtherCharacters) {
+    ASSERT_EQ(coursedata::symbolForCode(coursedata::SymbolFont::Wingdings, 'J'), 0);
+    const QString tick(QChar(coursedata::symbolForCode(coursedata::SymbolFont::Wingdings, 0xFC)));
+    const QString cross(QChar(coursedata::symbolForCode(coursedata::SymbolFont::Wingdings, 0xFB)));
+    const QString letter = QStringLiteral("J");
+    const QString stored = platform::decodeText(QByteArray("\xFC" "J" "\xFB" "J"),
+                                                coursedata::PageObjectCodePage);
+    const QString shown = tick + letter + cross + letter;
+    EXPECT_EQ(coursedata::toUnicodeSymbols(coursedata::SymbolFont::Wingdings, stored), shown);
+    EXPECT_EQ(coursedata::toUnicodeSymbols(coursedata::SymbolFont::None, stored), stored);
+    EXPECT_EQ(coursedata::toUnicodeSymbols(coursedata::SymbolFont::Wingdings, QString()), QString());
+}
+
 }  // namespace
